An image wider or higher than the 512 x 512 staging bitmap loads without complaint, but DrawCore then returns without drawing any of it. The limit is tested against the whole image, so a strip of stacked states that is 600 rows high shows nothing even when the requested state is only 100 rows high. Draw such images from any source rectangle, including one that is itself larger than the staging bitmap, with the same borders, stretching, blending and right-to-left placement as smaller images. Images that fit the staging bitmap must look as they do today.

DrawCore gives up as soon as `m_nWidth` or `m_nHeight` exceeds `kStaging`, and the comment beside the test says openly that the loader accepts such images but they are not drawn at all. The caller gets no sign of this, because the function returns void. The class describes itself as drawing any rectangle of itself into any destination, so this is a gap in its main job and not an exotic request.

The test also looks at the wrong quantity. The staging bitmap has to hold what is being drawn, not the image it comes from. Images keep their states stacked vertically, and painters ask for one state through calls such as `GetSource(0, 2)`. A tall strip of modest states therefore fails even though each single draw would fit easily.

Take an image of 128 by 600 pixels and the source (0, 500, 128, 600). Today 600 is greater than 512, so the draw returns before a single row is copied. With the new lines the window to stage is (0, 500, 128, 600), which is 100 rows high. The first pass of the copy reads stored row 99 and writes stored row 511, the source becomes (0, 0, 128, 100), and the pieces are drawn from there as for any small image.

The smallest remedy would be to test the source size in place of the image size and to go on refusing sources over 512. That handles tall strips of states, but a wide banner drawn whole would still vanish silently. I prefer to cover both cases, since the second needs only a loop over tiles once the copy can take an arbitrary window. Enlarging the staging bitmap would merely move the limit, and it would cost memory for the whole process.

I move the copy into `StageWindow`, which takes a rectangle of the image and puts it in the top left corner of the staging bitmap. The row arithmetic is the present one, with `window.left` added to the address it reads from. The copied width becomes the window's width, where the present loop always copies `m_nWidth` pixels per row.

For an image no wider than the staging bitmap I keep the window at full width, starting at column 0. Copying only the source's columns would be tidier, but it would change which neighbouring pixels lie beside the source in the staging bitmap. Keeping the columns where they are means that an image that fits is staged exactly as before, and the offset applied to `src` is still only vertical. Only a wider image has its columns moved to start at 0.

When the window still exceeds 512 in either direction, the draw is tiled. `src` then stays in image coordinates, and each piece of the nine-grid is cut into tiles of at most 512 by 512. I cut the pieces and not the whole source, because borders and centre are scaled differently, and a tile running across a border would need two scales at once. The grid keeps its row order, so the rule that the bottom band wins where bands overlap still holds.

`TileAt` computes the destination edges with `MulDiv`. The end of one tile and the beginning of the next come from the same product, so neighbours meet exactly. That matters for alpha images, where a column blended twice would look darker, and a missing column would show the background. For a source 1200 columns wide drawn 600 wide without margins, the tiles cover destination columns 0 to 256, 256 to 512 and 512 to 600.

At equal size the tiles reproduce the source pixel for pixel. Under stretching, each tile is sampled separately, so near a tile boundary the chosen source column may differ slightly from what one single blit would choose. I accept that, because these draws produce nothing today and the staging bitmap cannot hold the source in one go.

Right-to-left contexts need care. For alpha images the grid probably already places the source's left border at the destination's right end, since the blend does not reverse the picture itself. Tiles inside a piece have to follow the same rule. In the 1200-column example the first tile then goes to destination columns 344 to 600, counted from the piece's left edge. Opaque images keep the plain order, because their pieces are not swapped either.

GDI can batch calls, and a tiled draw rewrites the staging bitmap while earlier blits from it may still be pending. `StageWindow` therefore calls `GdiFlush` before every copy, not just once per draw. Writing the bits while the bitmap is selected is fine for a DIB section as long as that flush comes first.

A tile is now copied straight from `m_pixels`, so a piece must never reach outside the image. Cutting the source to the image can leave it narrower than its two side margins, and then the grid's column edges cross. For an oversized image I return in that case, and likewise for a negative margin. I apply this only to images over the limit, because applying it to the others could change what they show today.

Empty destinations need attention as well. When a piece is reduced strongly, a tile can round down to no pixels, and overlapping bands can give the middle piece a negative height. Both leave `tileDest` empty, and I skip it before staging so that no rows are copied for nothing. I also avoid any allocation in the tile loops, since an exception there would leave the staging bitmap selected.

Tests should draw one state from an image more than 512 rows high and compare its pixels with the same state in a small image. A second test should draw a source more than 512 columns wide at equal size and check the columns on both sides of 512. A stretched draw with margins, an alpha image without doubled columns at the seam, and a right-to-left alpha draw complete the set. The existing draws of small images should pass untouched.

@@ -23,6 +23,46 @@
     // RGB(255, 0, 128) becomes 0x00FF0080.
     return (static_cast<uint32_t>(GetRValue(color)) << 16) |
            (static_cast<uint32_t>(GetGValue(color)) << 8) | GetBValue(color);
+}
+
+// The staging bitmap is square, this many pixels each way.
+constexpr int kStaging = CUTKOffice2007Images::kStagingSize;
+
+// One tile along one axis of a piece, in pixels from the start of the piece.
+struct TileSpan {
+    int srcBegin;
+    int srcEnd;
+    int destBegin;
+    int destEnd;
+};
+
+// The tile that starts srcBegin pixels into a piece srcExtent long that is drawn destExtent long.
+// The end of one tile and the beginning of the next are the same product, so tiles meet without a
+// gap or an overlap: 600 pixels drawn 300 long give 0 to 256 and 256 to 300.
+TileSpan TileAt(int srcBegin, int srcExtent, int destExtent)
+{
+    const int srcEnd = srcExtent - srcBegin > kStaging ? srcBegin + kStaging : srcExtent;
+    return {srcBegin, srcEnd, ::MulDiv(srcBegin, destExtent, srcExtent),
+            ::MulDiv(srcEnd, destExtent, srcExtent)};
+}
+
+// Copies window, a rectangle inside the image of width by height pixels, to the top left corner
+// of the staging bitmap. The window must fit the staging bitmap.
+void StageWindow(const std::vector<uint32_t>& pixels, int width, int height, const CRect& window,
+                 uint32_t* staging)
+{
+    // Earlier blits from the staging bitmap may still be batched and must run before its pixels
+    // change.
+    ::GdiFlush();
+    for (int y = window.top; y < window.bottom; ++y) {
+        // Both buffers are bottom-up. For an image 30 rows high and a window starting at row 10,
+        // the first pass reads stored row 19 and writes stored row 511, which GDI sees as the top
+        // row of the staging bitmap.
+        const uint32_t* from =
+            pixels.data() + static_cast<size_t>(height - 1 - y) * width + window.left;
+        uint32_t* to = staging + static_cast<size_t>(kStaging - 1 - (y - window.top)) * kStaging;
+        std::copy_n(from, window.Width(), to);
+    }
 }
 
 }  // namespace
@@ -142,8 +182,9 @@
     ::DeleteObject(layer);
 }
 
-// Copies the needed rows into the shared staging bitmap, then draws them as one piece or nine. src
-// and margins are taken by value because both are adjusted on the way.
+// Copies the needed part of the image into the shared staging bitmap, then draws it as one piece
+// or nine. Where that part is larger than the staging bitmap, each piece is staged and drawn tile
+// by tile instead. src and margins are taken by value because both are adjusted on the way.
 void CUTKOffice2007Image::DrawCore(CDC* dc, const CRect& dest, CRect src, CRect margins)
 {
     if (!CanDraw(src, margins) || dc == nullptr || m_pImages == nullptr) {
@@ -180,11 +221,7 @@
     if (m_bAlpha && m_bMirrorInRTL && m_bMirrored != rtl) {
         MirrorBits();
     }
-    constexpr int kStaging = CUTKOffice2007Images::kStagingSize;
-    // The loader accepts larger images, but one wider or higher than the staging bitmap is not
-    // drawn at all.
-    if (m_nWidth > kStaging || m_nHeight > kStaging || m_pImages->m_pStagingBits == nullptr ||
-        m_pImages->m_dc.GetSafeHdc() == nullptr) {
+    if (m_pImages->m_pStagingBits == nullptr || m_pImages->m_dc.GetSafeHdc() == nullptr) {
         return;
     }
     // Only rows of the image are copied; a source reaching outside it is cut to it.
@@ -193,18 +230,28 @@
         return;
     }
 
-    // The source's rows go to the top of the staging bitmap, columns where they are.
-    ::GdiFlush();
+    // Tiles are copied straight from the image, so with an image larger than the staging bitmap
+    // every piece must lie inside the source. The sum of the vertical margins is checked above.
+    if ((m_nWidth > kStaging || m_nHeight > kStaging) &&
+        (margins.left < 0 || margins.top < 0 || margins.right < 0 || margins.bottom < 0 ||
+         src.Width() < margins.left + margins.right)) {
+        return;
+    }
+
+    // The source's rows go to the top of the staging bitmap, columns where they are. Only an image
+    // wider than the staging bitmap has the source's columns moved to start at column 0.
+    CRect window(0, src.top, m_nWidth, src.bottom);
+    if (m_nWidth > kStaging) {
+        window.left = src.left;
+        window.right = src.right;
+    }
     uint32_t* staging = m_pImages->m_pStagingBits;
-    for (int y = src.top; y < src.bottom; ++y) {
-        // Both buffers are bottom-up. For an image 30 rows high and a source starting at row 10,
-        // the first pass reads stored row 19 and writes stored row 511, which GDI sees as the top
-        // row of the staging bitmap.
-        const uint32_t* from = m_pixels.data() + static_cast<size_t>(m_nHeight - 1 - y) * m_nWidth;
-        uint32_t* to = staging + static_cast<size_t>(kStaging - 1 - (y - src.top)) * kStaging;
-        std::copy_n(from, m_nWidth, to);
-    }
-    src.OffsetRect(0, -src.top);
+    const bool tiled = window.Width() > kStaging || window.Height() > kStaging;
+    if (!tiled) {
+        StageWindow(m_pixels, m_nWidth, m_nHeight, window, staging);
+        // src is in staging coordinates from here on; a tiled source stays in those of the image.
+        src.OffsetRect(-window.left, -window.top);
+    }
 
     const int destWidth = dest.Width();
     const int destHeight = dest.Height();
@@ -233,8 +280,37 @@
     CUTKOffice2007Images::CBitmapDC& stagingDC = m_pImages->m_dc;
     stagingDC.SetBitmap(m_pImages->m_hStagingBitmap);
     HDC stagingHdc = stagingDC.GetSafeHdc();
+    // Draws one piece. Its source is staged already unless the draw is tiled, in which case each
+    // tile is staged just before it is drawn.
+    const auto drawPiece = [&](const CRect& to, const CRect& from) {
+        if (!tiled) {
+            DrawPart(dc, stagingHdc, to, from);
+            return;
+        }
+        for (int y = 0; y < from.Height(); y += kStaging) {
+            const TileSpan rows = TileAt(y, from.Height(), to.Height());
+            for (int x = 0; x < from.Width(); x += kStaging) {
+                const TileSpan columns = TileAt(x, from.Width(), to.Width());
+                CRect tileDest(to.left + columns.destBegin, to.top + rows.destBegin,
+                               to.left + columns.destEnd, to.top + rows.destEnd);
+                if (rtl && m_bAlpha) {
+                    // The tiles of a piece swap ends just as the columns of the grid do.
+                    tileDest.left = to.right - columns.destEnd;
+                    tileDest.right = to.right - columns.destBegin;
+                }
+                // A strong reduction can leave a tile without pixels; do not stage it in vain.
+                if (tileDest.IsRectEmpty()) {
+                    continue;
+                }
+                const CRect tile(from.left + columns.srcBegin, from.top + rows.srcBegin,
+                                 from.left + columns.srcEnd, from.top + rows.srcEnd);
+                StageWindow(m_pixels, m_nWidth, m_nHeight, tile, staging);
+                DrawPart(dc, stagingHdc, tileDest, CRect(0, 0, tile.Width(), tile.Height()));
+            }
+        }
+    };
     if (margins.left == 0 && margins.top == 0 && margins.right == 0 && margins.bottom == 0) {
-        DrawPart(dc, stagingHdc, dest, src);
+        drawPiece(dest, src);
     } else {
         // Four edges bound three source bands per axis; the outer ones keep the original margins,
         // while dl, dt, dr and db may have shrunk or grown to fit the destination.
@@ -259,9 +335,8 @@
         // Rows go top to bottom, so where the bands overlap the bottom one wins.
         for (int row = 0; row < 3; ++row) {
             for (int column = 0; column < 3; ++column) {
-                DrawPart(dc, stagingHdc,
-                         CRect(dx[column][0], dy[row], dx[column][1], dy[row + 1]),
-                         CRect(sx[column], sy[row], sx[column + 1], sy[row + 1]));
+                drawPiece(CRect(dx[column][0], dy[row], dx[column][1], dy[row + 1]),
+                          CRect(sx[column], sy[row], sx[column + 1], sy[row + 1]));
             }
         }
     }
@@ -270,7 +345,8 @@
     stagingDC.SetBitmap(nullptr);
 }
 
-// Expects the staging bitmap to be selected and the set's lock held, as DrawCore arranges.
+// Expects the staging bitmap to be selected and the set's lock held, as DrawCore arranges. src is
+// in the coordinates of the staging bitmap, not of the image.
 // Negative sizes are skipped like empty ones, because StretchBlt would take them as a request to
 // mirror.
 void CUTKOffice2007Image::DrawPart(CDC* dc, HDC staging, const CRect& dest,
